The tip window's tests should also cover centring the tip on a point and hiding it on request. Today a badly placed tip, or one that lingers or cuts the next message short after being hidden, would go unnoticed, although users would see it straight away.

The placement test calls moveTo(900, 700) and expects the tip at (638, 548), so only the position near the lower right corner is pinned down there. TipMessage also declares centreOn, which puts the tip's centre on the point, and hideNow, which takes the tip away without waiting for the ticks. A fault in either is visible on screen, so both belong with the checks of how the tip looks and when it goes. The program itself needs no change.

For centreOn I check the centre of the geometry instead of an exact pos(). The tip is 260 by 150, and both sides are even, so its true centre lies between two pixels. With centreOn(640, 400), a top left corner at (510, 325) makes QRect::center() return (639, 399), while a corner at (511, 326) gives (640, 400). Both are correct centrings, so I allow one pixel on each axis. That is still strict enough: if the corner itself were put on the point, center() would return (769, 474) and both checks would fail. The present lines never call centreOn, so they would let that pass.

Hiding on request gets a test of its own, because the state left behind matters as much as the hiding. I let one tick pass before hideNow, then expect isVisible() and isShown() to be false at once. The next showMsg must display its own text and last the full kTicksShown, which is 4. If the earlier tick were carried over, the tip would disappear on the third tick after the second message, and the check inside the loop would report tick 3.

I drive the ticks by calling disapper directly, so the test does not wait for real seconds. It processes no events itself, so the timer should not add ticks of its own. Whether the timer hides the tip by itself is a separate question, and TheTimerHidesItOnItsOwn remains the test for it.

@@ -106,6 +106,10 @@
     // The point is near the tip's lower right corner, 2 pixels off: 900 - 260 - 2 = 638 and 700 -
     // 150 - 2 = 548.
     EXPECT_EQ(tip.pos(), QPoint(638, 548));
+    // Both sides are even, so the centre lies between two pixels and center() may give either.
+    tip.centreOn(640, 400);
+    EXPECT_NEAR(tip.geometry().center().x(), 640, 1);
+    EXPECT_NEAR(tip.geometry().center().y(), 400, 1);
 }
 
 TEST(TipMessage, HidesOnTheFourthTickAfterTheLastShow)
@@ -128,6 +132,25 @@
     EXPECT_FALSE(tip.isShown());
 }
 
+TEST(TipMessage, HidesAtOnceAndGivesTheNextTextItsFullTime)
+{
+    TipMessage tip;
+    tip.showMsg("Camera Offline, Please check network connect.");
+    tip.disapper();
+    tip.hideNow();
+    EXPECT_FALSE(tip.isVisible());
+    EXPECT_FALSE(tip.isShown());
+    // The tick before hideNow() must not count against the next message.
+    tip.showMsg("Connecting to server, Please try again latter.");
+    EXPECT_EQ(tip.text(), "Connecting to server, Please try again latter.");
+    for (int tick = 1; tick < TipMessage::kTicksShown; ++tick) {
+        tip.disapper();
+        EXPECT_TRUE(tip.isVisible()) << tick;
+    }
+    tip.disapper();
+    EXPECT_FALSE(tip.isVisible());
+}
+
 TEST(TipMessage, TheTimerHidesItOnItsOwn)
 {
     TipMessage tip;
